The option tests check refused command lines unevenly. Some compare the whole error text, some look for a fragment, and two compare the exit status alone, so a refusal that prints nothing or spills over several lines can pass. Hold each refusal tested here to the same contract: the usage status and exactly one line on the error stream, with the message checks kept. Also cover refusals the parser promises but these tests miss: non-decimal integers, unknown maps and distributions, malformed lists, fills beyond the available keys, unusable key formats, and conflicting or unwritable outputs.

The parser's promise is simple: a command line that it cannot run ends with the usage status and one line on the error stream, before any run starts. The tests should hold every refusal to that promise. At present each test spells out its own version of the check, and the versions differ in strength.

The preset list test is the strictest of the prefix checks. It compares the status with `kUsageError`, tests the start of the message with `rfind`, and counts newlines. The test for duplicated list values compares the whole text. The `--split middle` and `--hit-ratio` checks look only at the status and a substring, and the check for `btree` with k = 1 looks only at the status and a prefix. The two integer cases, `--key-space 2147483647` and `--sample-every 2147483648`, pass `nullptr` for the errors, so nothing about their message is checked.

Suppose the refusal of `--split middle` came with a second line of usage advice. The present check finds "expected sequential or positional, got 'middle'" in the text, sees status 2, and passes. With a newline count the same text gives 2 instead of 1, and the test fails as it should. For `--key-space 2147483647`, a parser that returned 2 and printed nothing passes today. Under the common check it fails, because an empty error text has 0 newlines.

I want one helper, `expectRefused`, that states the contract once. It parses the words, expects `kUsageError`, expects exactly one newline, expects the text to end with that newline, and rejects a bare newline. The count and the ending are both needed: one newline in the middle of a text would satisfy the count while leaving a second, unfinished line behind it. A matcher argument carries whatever a case knows about the wording.

The alternative is to paste the newline count into the loops that lack it. That would repair today's cases, but the next refusal somebody adds could again be checked by status alone. Returning the error text from a helper and leaving the checks to the caller has the same weakness. A `SCOPED_TRACE` with the words replaces the `<< words` suffixes, so a failure inside the helper still says which command line caused it.

The matcher has type `Matcher<const std::string&>`, so `StartsWith`, `HasSubstr` and `StrEq` all convert to it. Each existing message check keeps its strength: the prefixes stay prefixes, the substrings stay substrings, and the duplicate messages are still compared in full, newline included. The default is the wildcard matcher, for cases where I know that a refusal is due but not its wording.

The helper needs the same two forms as `parse`: a list of words for paths, and one string split at spaces for everything else. To avoid splitting in two places, I move the splitting into `wordsOf` and let both string forms use it. Empty arguments still give no words, so parsing an empty string remains a parse of the program's name alone.

With the contract in one place, the missing refusals are cheap to cover. The decimal test shows that numbers with leading zeros are read as decimal for seven integer options, but it has no negative side. I give those same seven options 0x10, 1e1, 10.0 and ten. A lenient conversion that stopped at the first foreign character would read 10.0 as 10 and 1e1 as 1, and run a workload that nobody asked for.

For real numbers, the range test covers non-finite values of three options and leaves out `--hit-ratio`, which I add to that loop. The finite values just outside a range deserve cases too. `--theta` runs from 0.01 to 0.99, so 0 and 1 are both refused, and the two ratios must refuse -0.1 and 1.1. A key space of 0 is also invalid, and -1 is neither a power of two nor the 0 that turns sampling off.

Lists have their own gaps. An empty element, as in `-m btree,` or `--k-grid 4,,8`, is probably a typing slip, and skipping it silently would hide that. A malformed pair after a good one checks that the parser reads past the first element. The same idea applies to unknown maps and distributions, where the bad name stands alone in one case and after a valid name in another. I also repeat `--distribution zipf` as two options, since joined lists must be checked for duplicates after the join.

The fill is checked against the final key space, so the order of the options must not matter. A fill of 1000 over a key space of 100 is refused both ways round, while a fill of 100 is accepted. With a key file, distinct keys are what count: the lines 4, 8, 8 and 15 hold three of them, so a fill of 4 is refused although the file has four lines. I use a fill of 2 for the accepted case, which stays well clear of the limit.

The key format test reads a file whose name implies no format, and it succeeds because `--key-format text` is given. The refusals belong beside it: the same file without the option, and with a format that does not exist. Together they show that the option is what makes the accepted parse work.

Outputs matter most to the user, because writing results over the key file would destroy an input. I cover one path given to both `--json` and `--csv`, each of those options naming the key file, and a path in a folder that does not exist. An accepted parse with the same key file and two separate outputs comes first, so that the refusals cannot all pass merely because the surrounding options are wrong.

For these new cases I leave the message text open, because I know the contract but would have to check the exact wording. The status and the single line are still a real check, and the accepted counterparts limit the chance that a line is refused for an unrelated reason. The opening comment also has to change, since it says that the status is compared as `kUsageError` or as 2, and the helper becomes the one place where that comparison happens.

@@ -1,11 +1,12 @@
 /*
  * Runs mapbench's command-line parser, parseOptions, over hand-written argument lists through two
  * helpers that build an argv with the program's name in front. A parse that succeeds returns no
- * status; a refusal returns the usage status, compared here as kUsageError or as 2, with its
- * message on the error stream. The tests check several things: presets combined with explicit
- * options in any order, comma lists and repeated list options, refusal of duplicates and of
- * out-of-range or non-finite numbers, and that workloadArguments writes a child's command line
- * that parses back to the same workload fields.
+ * status; a refusal returns the usage status with its message, one line, on the error stream, and
+ * expectRefused checks all of that for every refusal here. The tests check several things: presets
+ * combined with explicit options in any order, comma lists and repeated list options, refusal of
+ * duplicates, of malformed lists and unknown names, of out-of-range, non-finite or non-decimal
+ * numbers, of fills beyond the keys and of conflicting outputs, and that workloadArguments writes
+ * a child's command line that parses back to the same workload fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,15 +53,45 @@
   return status;
 }
 
+// The words of `arguments`, split at spaces.
+std::vector<std::string> wordsOf(const std::string& arguments) {
+  std::vector<std::string> words;
+  std::istringstream in(arguments);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
 // Parses `arguments`, split at spaces.
 std::optional<int> parse(const std::string& arguments, Options& options, std::string* errors) {
   // Empty arguments give no words, so parse("") parses the program's name alone. Words with spaces
   // in them, such as file paths, need the vector overload.
-  std::vector<std::string> words;
-  std::istringstream in(arguments);
-  for (std::string word; in >> word;)
-    words.push_back(word);
-  return parse(words, options, errors);
+  return parse(wordsOf(arguments), options, errors);
+}
+
+// What the error text of a refusal must look like, its trailing newline included.
+using MessageMatcher = ::testing::Matcher<const std::string&>;
+
+// Expects `words` to be refused as every refusal must be: with the usage status and exactly one
+// line on the error stream, which `message` matches. Without `message` any one line will do.
+void expectRefused(const std::vector<std::string>& words,
+                   const MessageMatcher& message = ::testing::_) {
+  // Every failure below names the command line it came from.
+  SCOPED_TRACE(::testing::PrintToString(words));
+  Options options;
+  std::string errors;
+  EXPECT_EQ(parse(words, options, &errors), kUsageError);
+  // One newline, and that one at the end: a single whole line.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_THAT(errors, ::testing::EndsWith("\n"));
+  // A bare newline would tell the user nothing.
+  EXPECT_GT(errors.size(), 1u);
+  EXPECT_THAT(errors, message);
+}
+
+// The same for `arguments`, split at spaces.
+void expectRefused(const std::string& arguments, const MessageMatcher& message = ::testing::_) {
+  expectRefused(wordsOf(arguments), message);
 }
 
 TEST(OptionsTest, PresetSetsTheMixAndExplicitOptionsOverrideIt) {
@@ -128,19 +159,17 @@
   EXPECT_EQ(overridden.workloads[1].mix.rangeQueryRatio, 1.0);
   EXPECT_EQ(overridden.workloads[1].mix.deleteRatio, 0.0);
 
-  // Each refusal must return the usage status, start with its message (rfind at 0 is a starts-with
-  // test) and fill exactly one line.
+  // Each refusal must start with its message. A preset named by two --workload options is as much
+  // a duplicate as one named twice in a single list.
   for (const auto& [words, refusal] :
        {std::pair{"--workload read-only,bogus", "mapbench: --workload: unknown workload 'bogus' ("},
         std::pair{"--workload scan-heavy,read-only,scan-heavy",
                   "mapbench: --workload names scan-heavy more than once"},
+        std::pair{"--workload scan-heavy --workload scan-heavy",
+                  "mapbench: --workload names scan-heavy more than once"},
         std::pair{"--workload read-only,write-heavy --query-ratio 1",
-                  "mapbench: --workload: read-only and write-heavy run the same measured mix"}}) {
-    Options refused;
-    EXPECT_EQ(parse(words, refused, &errors), kUsageError) << words;
-    EXPECT_EQ(errors.rfind(refusal, 0), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  }
+                  "mapbench: --workload: read-only and write-heavy run the same measured mix"}})
+    expectRefused(words, ::testing::StartsWith(refusal));
 }
 
 // The trees split sequentially unless told otherwise; child command lines name only the other
@@ -161,11 +190,9 @@
   ASSERT_NE(at, arguments.end());
   EXPECT_EQ(*std::next(at), "positional");
 
-  Options refused;
-  std::string errors;
-  // An unknown rule fails with status 2 and quotes the word it was given.
-  EXPECT_EQ(parse("--split middle", refused, &errors), 2);
-  EXPECT_THAT(errors, ::testing::HasSubstr("expected sequential or positional, got 'middle'"));
+  // The refusal of an unknown rule quotes the word it was given.
+  expectRefused("--split middle",
+                ::testing::HasSubstr("expected sequential or positional, got 'middle'"));
 }
 
 // Without --hit-ratio point queries take the drawn keys and child command lines name no ratio,
@@ -187,12 +214,8 @@
   EXPECT_EQ(*std::next(at), "0.25");
 
   // Values above 1, values below 0 and words that are not numbers all get the same range message.
-  for (const char* refused : {"--hit-ratio 1.5", "--hit-ratio -0.1", "--hit-ratio most"}) {
-    Options options;
-    std::string errors;
-    EXPECT_EQ(parse(refused, options, &errors), 2) << refused;
-    EXPECT_THAT(errors, ::testing::HasSubstr("must be a number from 0 to 1")) << refused;
-  }
+  for (const char* words : {"--hit-ratio 1.5", "--hit-ratio -0.1", "--hit-ratio most"})
+    expectRefused(words, ::testing::HasSubstr("must be a number from 0 to 1"));
 }
 
 TEST(OptionsTest, DistributionListSweepsAndRefusalsNameTheCulprit) {
@@ -204,11 +227,9 @@
             (std::vector{test::KeyDistribution::kZipf, test::KeyDistribution::kLatest}));
   EXPECT_EQ(options.config.theta, 0.5);
 
-  std::string errors;
-  Options refused;
-  EXPECT_EQ(parse("--k-pairs 16:16,1:16 -m csbtree,btree", refused, &errors), kUsageError);
   // The refusal names the map and the pair it refused, k = 1 with k_star = 16.
-  EXPECT_EQ(errors.rfind("mapbench: btree with k = 1, k_star = 16: ", 0), 0u) << errors;
+  expectRefused("--k-pairs 16:16,1:16 -m csbtree,btree",
+                ::testing::StartsWith("mapbench: btree with k = 1, k_star = 16: "));
 }
 
 TEST(OptionsTest, ListOptionsTakeCommaListsAndRepeatedOptions) {
@@ -235,12 +256,29 @@
         std::pair{"--distribution zipf,uniform,zipf",
                   "mapbench: --distribution names zipf more than once\n"},
         std::pair{"--key-spaces 1000,5000,1000",
-                  "mapbench: --key-spaces names 1000 more than once\n"}}) {
-    Options options;
-    std::string errors;
-    EXPECT_EQ(parse(words, options, &errors), 2) << words;
-    EXPECT_EQ(errors, refusal);
-  }
+                  "mapbench: --key-spaces names 1000 more than once\n"},
+        std::pair{"--distribution zipf --distribution zipf",
+                  "mapbench: --distribution names zipf more than once\n"}})
+    expectRefused(words, ::testing::StrEq(refusal));
+}
+
+// An empty element is a slip of the keyboard: dropping it would run a sweep other than the one
+// that was typed.
+TEST(OptionsTest, AListWithAnEmptyOrMalformedElementIsRefused) {
+  // The empty element stands last, in the middle, first, and alone with its comma.
+  for (const char* words :
+       {"-m btree,", "--k-grid 4,,8", "--distribution ,zipf", "--key-spaces ,"})
+    expectRefused(words);
+  // A pair needs both of its numbers, also when a good pair stands before it.
+  for (const char* words : {"--k-pairs 16", "--k-pairs 2:x", "--k-pairs 2:3,5"})
+    expectRefused(words);
+}
+
+TEST(OptionsTest, UnknownMapsAndDistributionsAreRefusedWhereverTheyStandInAList) {
+  // One unknown name refuses the whole list, even after a name that is known.
+  for (const char* words :
+       {"-m bogus", "-m btree,bogus", "--distribution bogus", "--distribution zipf,bogus"})
+    expectRefused(words);
 }
 
 // Tunables are colon-separated entries. The last hugetlb entry wins, so 0 then 1 asks and 1 then 0
@@ -275,23 +313,22 @@
 }
 
 TEST(OptionsTest, NumbersBeyondARangeAndNonFiniteNumbersAreRefused) {
-  for (const char* option : {"--theta", "--query-ratio", "--delete-ratio"}) {
+  for (const char* option : {"--theta", "--query-ratio", "--delete-ratio", "--hit-ratio"}) {
     // Each spelling of NaN or infinity is refused, and so is 1e999, which overflows a double.
-    // Every refusal is a single error line.
-    for (const char* number : {"nan", "-nan", "inf", "-inf", "infinity", "1e999"}) {
-      Options options;
-      std::string errors;
-      EXPECT_EQ(parse(std::vector<std::string>{option, number}, options, &errors), 2)
-          << option << " " << number;
-      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    }
-  }
-  // One past each largest value: the slots 0 .. key space need key space + 1 in 32 bits.
-  for (const char* words : {"--key-space 2147483647", "--sample-every 2147483648"}) {
-    Options options;
-    // Each refusal returns status 2.
-    EXPECT_EQ(parse(words, options, nullptr), 2) << words;
-  }
+    for (const char* number : {"nan", "-nan", "inf", "-inf", "infinity", "1e999"})
+      expectRefused(std::vector<std::string>{option, number});
+  }
+  // Finite numbers on either side of a range: theta goes from 0.01 to 0.99, a ratio from 0 to 1.
+  for (const char* words : {"--theta 0", "--theta 1", "--query-ratio -0.1", "--query-ratio 1.1",
+                            "--delete-ratio -0.1", "--delete-ratio 1.1"})
+    expectRefused(words);
+  // Below the smallest values: a key space holds at least one key, and the sample step is 0 or a
+  // power of two.
+  for (const char* words : {"--key-space 0", "--sample-every -1"})
+    expectRefused(words);
+  // Past the largest values: the slots 0 .. key space need key space + 1 in 32 bits.
+  for (const char* words : {"--key-space 2147483647", "--sample-every 2147483648"})
+    expectRefused(words);
 }
 
 TEST(OptionsTest, TheKeyFormatAppliesWhereverItStandsOnTheCommandLine) {
@@ -308,6 +345,10 @@
     ASSERT_NE(options.config.keySet, nullptr);
     EXPECT_EQ(options.config.keySet->keys, (std::vector<int32_t>{4, 8, 15}));
   }
+  // The option is what made the file readable: without it, or with a format that does not exist,
+  // the same file is refused.
+  expectRefused(std::vector<std::string>{"--keys", keys, "--fill", "2"});
+  expectRefused(std::vector<std::string>{"--keys", keys, "--key-format", "bogus", "--fill", "2"});
 }
 
 TEST(OptionsTest, IntegersAreDecimalWhateverTheirLeadingZeros) {
@@ -326,6 +367,63 @@
   EXPECT_EQ(options.parameters.k_star, 8);
   EXPECT_EQ(options.repetitions, 9);
   EXPECT_EQ(options.config.sampleEvery, 16);
+}
+
+// A reader that stopped at the first character it does not know would take 10.0 for 10 and 1e1
+// for 1, and run a workload nobody asked for.
+TEST(OptionsTest, IntegersInAnyOtherNotationAreRefused) {
+  for (const char* option :
+       {"--seed", "--fill", "--key-space", "-k", "--k-star", "-r", "--sample-every"}) {
+    for (const char* number : {"0x10", "1e1", "10.0", "ten"})
+      expectRefused(std::vector<std::string>{option, number});
+  }
+}
+
+// The fill is checked against the final key space, so the order of the options does not matter.
+TEST(OptionsTest, AFillBeyondTheKeysIsRefusedInEitherOrder) {
+  Options fits;
+  std::string errors;
+  ASSERT_FALSE(parse("--fill 100 --key-space 100", fits, &errors)) << errors;
+  EXPECT_EQ(fits.config.fillOperations, 100);
+  for (const char* words : {"--fill 1000 --key-space 100", "--key-space 100 --fill 1000"})
+    expectRefused(words);
+
+  // The file has four lines but three distinct keys, and only distinct keys can be filled in.
+  const std::string keys = test::tempPath("keys.txt");
+  std::ofstream(keys) << "4\n8\n8\n15\n";
+  Options overKeys;
+  ASSERT_FALSE(
+      parse(std::vector<std::string>{"--keys", keys, "--fill", "2"}, overKeys, &errors))
+      << errors;
+  expectRefused(std::vector<std::string>{"--keys", keys, "--fill", "4"});
+  expectRefused(std::vector<std::string>{"--fill", "4", "--keys", keys});
+}
+
+// Results written over the key file would destroy an input, and two outputs in one file would
+// destroy each other; both must show before any run starts.
+TEST(OptionsTest, OutputsThatConflictOrCannotBeWrittenAreRefused) {
+  const std::string keys = test::tempPath("keys.txt");
+  std::ofstream(keys) << "4\n8\n15\n";
+  const std::string json = test::tempPath("results.json");
+  const std::string csv = test::tempPath("results.csv");
+  // The same options with files of their own are accepted, so the refusals below come from the
+  // paths alone.
+  Options apart;
+  std::string errors;
+  ASSERT_FALSE(parse(std::vector<std::string>{"--keys", keys, "--fill", "2", "--json", json,
+                                              "--csv", csv},
+                     apart, &errors))
+      << errors;
+
+  // Both outputs in one file.
+  expectRefused(std::vector<std::string>{"--json", json, "--csv", json});
+  // Either output over the key file.
+  for (const char* output : {"--json", "--csv"})
+    expectRefused(std::vector<std::string>{"--keys", keys, "--fill", "2", output, keys});
+  // Either output in a folder that does not exist.
+  const std::string nowhere = test::tempPath("absent") + "/results";
+  for (const char* output : {"--json", "--csv"})
+    expectRefused(std::vector<std::string>{output, nowhere});
 }
 
 TEST(OptionsTest, EveryWorkloadFieldSurvivesTheTripThroughAChildsCommandLine) {
